The two parameterised tests of the real program's choosers repeat the same closing checks word for word: the chooser is gone, the choice was taken, a screenshot is kept, and no error or warning box is shown. Both suites also spell out the same code to name their test instances. A correction to one copy can easily miss the other, and the tests would then judge the same outcome differently. Please have these checks and the naming stated once. Every check, failure text, screenshot name and test name must stay as it is now.

Both test bodies end in the same sequence. They wait up to `kPatience` for `!IsShown(c.title)`, wait again for `c.done(*this)`, save a screenshot under the chooser's name plus "-after", and expect that no window titled "Error" or "Warning" is shown. The messages "the chooser stayed" and "the choice was not taken" are identical in both places. This sequence is the definition of a choice that was taken, so it should exist once.

The natural home is the `ProgramChoosers` fixture. `ProgramSaveOver` derives from it, and the fixture already holds the other shared half of these tests, which opens the chooser and types the path. A member function `ExpectChoiceTaken` can read the parameter through `GetParam()` and pass `*this` to `done`, as the bodies do now. A free function would need the fixture passed in and would gain nothing.

The two endings are not quite equal. The first test also expects that no "Information" box is shown, while the second test has no such check. I keep that expectation in the first test, after the shared call, and do not move it into the helper. Moving it would make the replace tests stricter, and I have not established that none of those saves shows an information box. If the stricter check is wanted, it deserves its own decision.

Some order changes, but harmlessly. In the replace test, the two box checks now run before the comparison of the file's content and of the folder's names, where today they run after it. In the first test, "Warning" is looked at before "Information". All of these are `EXPECT_` checks, so none of them stops the others, and a failing run still reports each of them. The content is still read only after both waits have ended, so the save has had the same chance to finish.

One detail in the first test follows from this. Its local `c` serves only the closing checks, so it would become an unused variable and probably a compiler warning. It has to go. The second test still needs its own `c` for the "-question" screenshot and for the expected folder listing, so it stays there.

The instance naming is a second duplication with the same cause. Each `INSTANTIATE_TEST_SUITE_P` carries a lambda that returns `info.param.name` as a string. `PrintTo` for `Chooser` already writes exactly that name, and GoogleTest provides `testing::PrintToStringParamName`, which names an instance by what the printer gives. Using it removes both lambdas without a further helper of our own. The cost is that `PrintTo` now determines the test names as well as the printed parameter. GoogleTest allows only letters, digits and underscores in such names, so I add a comment to `PrintTo` to warn anyone who wants to make the output richer.

Two examples show that the outcome stays the same. For the chooser named "SaveProblemReport" in the first suite, the lambda returns "SaveProblemReport" today, and the printer writes the same text, so a test filter that selects it keeps working. Its screenshot is "SaveProblemReport-after" before and after. For "SaveProjectAsGerman" in the second suite, suppose the chooser stays open with the title "^Projekt speichern$". Today the first wait fails with "the chooser stayed", and the test goes on to the `done` wait and the box checks. With the helper, the same wait fails with the same text and the same checks follow. The visible difference is that the reported line lies in the fixture. The name of the failing test still tells which case it was, because each test calls the helper only once.

No new test is needed, since these are the tests and their cases do not change. What I would check is that the list of test names is identical before and after, because that is where a mistake in the printer route would appear: if GoogleTest did not pick our `PrintTo`, it would fall back to dumping bytes. That should not happen, because `PrintTo` is an ordinary function in the same namespace as `Chooser`, where argument-dependent lookup finds it and prefers it to the library's template.

@@ -43,6 +43,7 @@
     const char* settings = "";
 };
 
+/// Names the tests too (testing::PrintToStringParamName): letters, digits and underscores only.
 void PrintTo(const Chooser& chooser, std::ostream* out)
 {
     *out << chooser.name;
@@ -84,6 +85,20 @@
         ASSERT_TRUE(AwaitIdle(program->Pid())) << "the program stayed busy";
     }
 
+    /// Waits until the chooser went and what the choice starts came about, and keeps a
+    /// screenshot of the screen then; no error or warning box may be shown.
+    void ExpectChoiceTaken()
+    {
+        const Chooser& c = GetParam();
+        EXPECT_TRUE(WaitUntil(kPatience, [&] { return !IsShown(c.title); }))
+            << "the chooser stayed";
+        EXPECT_TRUE(WaitUntil(kPatience, [&] { return c.done(*this); }))
+            << "the choice was not taken; the main window reads \"" << Title() << "\"";
+        Shot("root", std::string(c.name) + "-after");
+        EXPECT_FALSE(IsShown("^Error$"));
+        EXPECT_FALSE(IsShown("^Warning$"));
+    }
+
     WindowManager windowManager;
     ScratchFolder folder;
 };
@@ -147,7 +162,6 @@
 
 TEST_P(ProgramChoosers, WhatWasChosenIsTakenWhateverIsTypedOn)
 {
-    const Chooser& c = GetParam();
     // What the choosers open.
     wxImage photo(200, 150);
     photo.SetRGB(wxRect(0, 0, 200, 150), 255, 0, 255);
@@ -163,19 +177,12 @@
     program->Stop();
     Output("xdotool key --delay 50 Return a b space c");
     program->Continue();
-    EXPECT_TRUE(WaitUntil(kPatience, [&] { return !IsShown(c.title); })) << "the chooser stayed";
-    EXPECT_TRUE(WaitUntil(kPatience, [&] { return c.done(*this); }))
-        << "the choice was not taken; the main window reads \"" << Title() << "\"";
-    Shot("root", std::string(c.name) + "-after");
-    EXPECT_FALSE(IsShown("^Error$"));
+    ExpectChoiceTaken();
     EXPECT_FALSE(IsShown("^Information$"));
-    EXPECT_FALSE(IsShown("^Warning$"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Choosers, ProgramChoosers, testing::ValuesIn(kChoosers),
-                         [](const testing::TestParamInfo<Chooser>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 /// A save chooser given the name of a file that is there, which GTK asks whether to replace.
 class ProgramSaveOver : public ProgramChoosers
@@ -244,19 +251,12 @@
         kPatience, [&] { return !testsupport::IsWindowViewable(question); }, 10))
         << "the question stayed";
     Output("xdotool type --delay 250 abcdefg");
-    EXPECT_TRUE(WaitUntil(kPatience, [&] { return !IsShown(c.title); })) << "the chooser stayed";
-    EXPECT_TRUE(WaitUntil(kPatience, [&] { return c.done(*this); }))
-        << "the choice was not taken; the main window reads \"" << Title() << "\"";
-    Shot("root", std::string(c.name) + "-after");
+    ExpectChoiceTaken();
     EXPECT_NE(testsupport::ReadFile(Chosen()), before) << "the file agreed to was not replaced";
     EXPECT_EQ(ScratchFolder::names(folder.path()), std::vector<std::string>{c.file});
-    EXPECT_FALSE(IsShown("^Error$"));
-    EXPECT_FALSE(IsShown("^Warning$"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Choosers, ProgramSaveOver, testing::ValuesIn(kSavesOver),
-                         [](const testing::TestParamInfo<Chooser>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 } // namespace
